The star-tap tests repeat the same steps by hand. They script a reply, send a small tap, wait for it, and cast the posted result down to its item list. The reply for a heat rise is also spelled out in two places. This hides what each case is about. In addition, the stamina cases wait differently for a tap that is sent and for one that is held back, so a tap that goes out wrongly could be missed. Remove this repetition and give both kinds of tap the same wait. Keep every expectation and the replies as they are.

The star-tap tests all drive `clickStar` in the same way. They queue a reply with `server.script("clickStar", ...)` where they need a special one, then run `exchange` around a lambda that calls `logic->clickStar(tap("0"))`, and assert that it returns true. The heat table, the tap without a listening crowd, the oversized item count and the refused replies each write out both steps. The bonus tap writes only the second one, because it uses the test server's own reply. None of these places differs in how the tap is sent, only in what the server answers.

The heat replies are repeated as well. The loop over the cases assembles its JSON from three raw string pieces and two `std::to_string` calls, while the tap after the loop has the same JSON as a literal for a rise from 20 to 80. A reader has to compare the two by eye to see that they have the same shape, although the only point of the second tap is that `crowd` is no longer listening.

Reading the posted results is the third repetition. Each check of an item list first casts the kept object to `engine::Dictionary`, usually asserts on it, and then casts the object under "item" to `engine::Array`. The first cast is guarded by `ASSERT_NE`, but the second is not. If a result came without an item list, `codesOf` would iterate over a null pointer, and the check on the oversized list would call `count()` on one. The test would then crash instead of reporting a wrong list.

The stamina cases have a different problem. A tap that is expected to go out runs through `exchange`, but a tap that is expected to be held back is called directly, followed by `director()->step(0)`, and then the number of recorded requests is read. A request probably travels on another thread, so one that is sent by mistake may not have reached the server after a single step. The count would then still equal `before`, and the case would pass although the stamina check is broken.

I put the common steps into the fixture, because `exchange`, `server` and `tap` already live there or in its base. `smallTap` sends the tap with "0" and waits. `smallTapAnswered` queues a reply first and then calls `smallTap`. Keeping them apart matters for the bonus test, which must not script anything. A single function with an optional reply would need a special value for "no script", and that would be harder to read at the call. Both return the `bool` of `exchange`, so the tests keep their own `ASSERT_TRUE` and a failure still names the line in the test.

`riseReply` builds the JSON of an accepted tap from the two heat values. For 20 and 80 it returns `{"ret":"0","hotOld":"20","hot":"80","p":{}}`, which is exactly the literal used after the loop today and also what the loop assembles for its first case. The server therefore sends the same bytes as before. I leave the two refusal replies as literals, since they carry a numeric "ret" and an "hb" member. Squeezing them into `riseReply` would need parameters that hide the very fields those cases are about.

`shownItems` takes a kept post and returns the list under "item". When the post holds no dictionary, or the dictionary has no such list, it returns an empty array. I considered returning null and teaching `codesOf` to accept it, but the oversized check needs the array's `count()` and would then need a guard of its own. With the empty array, a missing bonus list compares "" with "item13x3" and fails, and a missing oversized list compares 0 with `kMaxShownCopies`, which is 100, and fails too. So no check becomes weaker when the assertions on `bonus` and `huge` go away.

The `result` variable stays, together with its `ASSERT_NE`, because the test goes on to read "res" from the same dictionary. It only moves below the two list checks, next to the place where it is used. The array that `shownItems` returns is either held by the post in `kept` or freshly autoreleased, and the tests read it immediately, so its lifetime is not a concern.

For the stamina cases the base fixture already offers `sentBy`. It runs an action, waits until the HTTP client has no pending request, and steps the director once. That suits both outcomes: a tap that is held back leaves nothing pending, so the wait ends at once, while a tap that is sent is answered before the count is read. The branch on `c.sent` is then needed only in the final comparison, where it already stands. `exchange` could not do this job, since it waits for at least one new request and a held-back tap never brings one.

I keep comparing `requestsNamed("clickStar")` rather than the number that `sentBy` returns. That number covers requests of any name, and a handled reply could cause others, so using it would change what the case asserts. I also set `hp` inside the action. `sentBy` first deliv­ers replies that are still outstanding, and setting the stamina after that makes sure that the tap sees exactly the value in the table.

Take the case with 6 stamina and "1" for `big`, which is expected to stay unsent. When the tap is correctly held back, the count equals `before` under both forms. Suppose the comparison in the stamina check were wrong and the tap went out. At present the count may still read `before` after one step, so the case can pass. With `sentBy` the request is answered first, the count reads `before` plus 1, and the case fails. The case with 7 stamina and "1" expects `before` plus 1 both ways.

No new test case is needed, because the existing tables already cover the behaviour and their expected values do not change. What matters is that the same things stay pinned: the band tops and guests, the bonus post before the full result, the bounded list, and the absence of any effect from a refused reply. `logic` remains in use in each of these tests for `setCreateSuperCustomer`, so no variable is left unused, and the calls used here all come from headers that the fixture already relies on.

@@ -75,6 +75,28 @@
             params->setObject(engine::String::create(value), key);
         return params;
     }
+    // The reply of an accepted tap that moves the heat from hotOld to hot and carries nothing else.
+    static std::string riseReply(int hotOld, int hot) {
+        return R"({"ret":"0","hotOld":")" + std::to_string(hotOld) + R"(","hot":")" + std::to_string(hot) +
+               R"(","p":{}})";
+    }
+    // Sends one small tap and waits until its reply is handled. Nothing is scripted here, so the
+    // test server's own reply serves unless the test has queued another.
+    bool smallTap() {
+        return exchange([] { PlayerLogic::create()->clickStar(tap("0")); });
+    }
+    // The same tap, answered with the given reply.
+    bool smallTapAnswered(const std::string& reply) {
+        server.script("clickStar", reply);
+        return smallTap();
+    }
+    // The items a posted tap result lists under "item". A post without such a list gives an empty
+    // array, so a comparison with the expected items fails instead of crashing.
+    static const engine::Array* shownItems(const KeptPost& post) {
+        const auto* result = dynamic_cast<const engine::Dictionary*>(post.object.get());
+        const auto* items = result ? dynamic_cast<const engine::Array*>(result->objectForKey("item")) : nullptr;
+        return items ? items : engine::Array::create();
+    }
     static ItemObj* usedItem(const char* code, int num) {
         ItemObj* item = ItemObj::createForCode(code, 10001);
         item->num = num;
@@ -183,9 +205,7 @@
         // No crossing in the table ends with a top of 250, so finding 250 afterwards means the tap
         // left the band alone.
         hub->ownPlayer.res.hotMax = 250;
-        server.script("clickStar", R"({"ret":"0","hotOld":")" + std::to_string(c.hotOld) + R"(","hot":")" +
-                                       std::to_string(c.hot) + R"(","p":{}})");
-        ASSERT_TRUE(exchange([logic] { logic->clickStar(tap("0")); }));
+        ASSERT_TRUE(smallTapAnswered(riseReply(c.hotOld, c.hot)));
         EXPECT_EQ(hub->ownPlayer.res.hotMax, c.hotMax);
         // An empty guest text turns into an empty list, so an unexpected arrival fails as well as
         // a missing one.
@@ -198,8 +218,7 @@
     // The taps above set the flag, so it is lowered first; otherwise the last check could not tell
     // whether this tap raised it.
     hub->onceStarClick = false;
-    server.script("clickStar", R"({"ret":"0","hotOld":"20","hot":"80","p":{}})");
-    ASSERT_TRUE(exchange([logic] { logic->clickStar(tap("0")); }));
+    ASSERT_TRUE(smallTapAnswered(riseReply(20, 80)));
     EXPECT_EQ(hub->ownPlayer.res.hotMax, 150);
     EXPECT_FALSE(hub->onceStarClick);
 }
@@ -216,7 +235,7 @@
 
     // Uses the test server's own reply, which carries a guest, a bonus item, rewards and resource
     // changes together.
-    ASSERT_TRUE(exchange([logic] { logic->clickStar(tap("0")); }));
+    ASSERT_TRUE(smallTap());
     // The echo stays on this side.
     EXPECT_EQ(server.requestsNamed("clickStar")[0].params(),
               nlohmann::ordered_json::parse(R"({"code":"Ex_NPC_2","id":"77","level":"2","big":"0"})"));
@@ -237,15 +256,13 @@
     // "item", so the order is what tells them apart.
     const auto shown = keptNamed("MapCommand_PLAYER_STAR_OVER");
     ASSERT_EQ(shown.size(), 2u);
-    auto* bonus = dynamic_cast<engine::Dictionary*>(shown[0].object.get());
-    ASSERT_NE(bonus, nullptr);
     // The bonus item carries the owned count after the gain, 3, and not the one card gained.
-    EXPECT_EQ(codesOf(dynamic_cast<engine::Array*>(bonus->objectForKey("item"))), "item13x3");
+    EXPECT_EQ(codesOf(shownItems(shown[0])), "item13x3");
+    // The result lists one entry for each copy gained, each with the gained count: two of item12
+    // give "item12x2" twice, and one of item21 gives "item21x1".
+    EXPECT_EQ(codesOf(shownItems(shown[1])), "item12x2,item12x2,item21x1");
     auto* result = dynamic_cast<engine::Dictionary*>(shown[1].object.get());
     ASSERT_NE(result, nullptr);
-    // The result lists one entry for each copy gained, each with the gained count: two of item12
-    // give "item12x2" twice, and one of item21 gives "item21x1".
-    EXPECT_EQ(codesOf(dynamic_cast<engine::Array*>(result->objectForKey("item"))), "item12x2,item12x2,item21x1");
     const auto* res = dynamic_cast<PlayerRes*>(result->objectForKey("res"));
     ASSERT_NE(res, nullptr);
     // These are the changes made by the tap, not the player's totals: 120 coins more, one stamina
@@ -254,13 +271,10 @@
     EXPECT_EQ(ReplyValues::text(result, "id"), "77");
 
     // A count out of all measure shows a bounded list.
-    server.script("clickStar", R"({"ret":"0","p":{"item":[{"code":"item12","num":"2000000000"}]}})");
-    ASSERT_TRUE(exchange([logic] { logic->clickStar(tap("0")); }));
-    auto* huge = dynamic_cast<engine::Dictionary*>(keptNamed("MapCommand_PLAYER_STAR_OVER").back().object.get());
-    ASSERT_NE(huge, nullptr);
+    ASSERT_TRUE(smallTapAnswered(R"({"ret":"0","p":{"item":[{"code":"item12","num":"2000000000"}]}})"));
     // One entry per copy would mean two billion objects here, so the list stops at
     // kMaxShownCopies.
-    EXPECT_EQ(dynamic_cast<engine::Array*>(huge->objectForKey("item"))->count(),
+    EXPECT_EQ(shownItems(keptNamed("MapCommand_PLAYER_STAR_OVER").back())->count(),
               static_cast<unsigned>(PlayerLogic::kMaxShownCopies));
 }
 
@@ -283,16 +297,14 @@
     PlayerLogic* logic = PlayerLogic::create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hub->ownPlayer.res.hp = c.hp;
         const std::size_t before = server.requestsNamed("clickStar").size();
-        if (c.sent) {
-            ASSERT_TRUE(exchange([logic, &c] { logic->clickStar(tap(c.big)); }));
-        } else {
-            // A tap that is held back brings no reply to wait for, so the director is stepped once
-            // and the request count must not have moved.
+        // sentBy waits until no request is pending, whether or not the tap went out, so a tap sent
+        // by mistake is recorded before the count is read. The stamina is set inside the action,
+        // after sentBy has handled any earlier replies.
+        sentBy([hub, logic, &c] {
+            hub->ownPlayer.res.hp = c.hp;
             logic->clickStar(tap(c.big));
-            director()->step(0);
-        }
+        });
         EXPECT_EQ(server.requestsNamed("clickStar").size(), before + (c.sent ? 1 : 0));
     }
 
@@ -310,8 +322,7 @@
                               R"({"ret":9,"hotOld":"20","hot":"80","hb":"item13","p":{}})"}) {
         SCOPED_TRACE(reply);
         hub->ownPlayer.res.hotMax = 250;
-        server.script("clickStar", reply);
-        ASSERT_TRUE(exchange([logic] { logic->clickStar(tap("0")); }));
+        ASSERT_TRUE(smallTapAnswered(reply));
         EXPECT_EQ(hub->ownPlayer.res.hotMax, 250);
         EXPECT_EQ(owned("item13"), bonusItems);
         EXPECT_TRUE(crowd.guests.empty());
